A WP_CRACK transition misbehaves while it still holds its initial values. Starting a TWipeCrack whose piece size was never set divides by zero, as does cutting pieces directly with size 0. A negative size cuts no pieces. The progress is negative if it is asked for before the start with a delay set, and a duration of 0 divides by zero there as well. A size below 1 should cut at the usual minimum of 16, progress should not lose a delay when there are no pieces, and a duration of 0 or below should count as finished. Ordinary transitions must look exactly as they do today.

TWipeCrack enforces its piece size minimum in only one place, SetParam, which raises parameter 0 to 16. OnPrepare then passes m_param[0] to Cut and trusts that SetParam has run. That holds for a transition made by CreateTransition, because the factory sets the type's parameter defaults. It does not hold for one constructed directly, because TCustomWipe initialises both parameters to 0 and TWipeCrack inherits its public constructor.

With parameter 0 still at 0, Cut receives size 0 and computes its columns with wipe::ceil_div(w, size), which divides by the size. For a target of 100 × 50 the first division is 99 / 0, which is undefined behaviour and typically kills the process. A negative size, which only a direct caller of Cut can pass, fails more quietly. With −16 the column count is 83 / −16, which is −5, so there are no columns to cut and the old screen simply disappears.

Progress has two similar gaps. Its span is the fall time plus (pieces − 1) × delay, which assumes at least one piece. Before Prepare there are no pieces and the fall time is 0, so the span is minus one delay. With a delay of 10, Progress(1, 2) is −5, although a progress should run from 0 up to the span. The other gap is the duration: Progress divides by d without checking it, and d is 0 if the caller passes the duration of a transition that was never given one. DrawStep does not reach that division, since it answers true before drawing when elapsed has reached the duration. However, Progress is public and can be called with any pair.

I treat these as one fault: the class does not cope with the state it is in before it is set up. For the size, I want the minimum to hold where the value is used as well as where it is set. OnPrepare therefore takes the larger of m_param[0] and the minimum. The number 16 becomes kMinPieceSize, so that SetParam, OnPrepare and Cut cannot drift apart.

I considered having OnPrepare write the raised value back into m_param[0]. That would also avoid the division, but GetParam would then answer something different after the start than before it, for a parameter that nobody touched. Raising the value only on its way into Cut leaves the stored parameter alone. Throwing a core::Error, as OnPrepare does for a missing generator, would fit badly too. SetParam already turns a size that is too small into a usable one, so an unset size deserves the same treatment.

Cut needs its own check because TWipeCrackDraw can be used without TWipeCrack. I do not want to raise every size to 16 there: its declaration promises pieces of the given size, and a direct caller may rightly ask for pieces of 8 pixels. Only a size below 1 has no meaning, so only that falls back to kMinPieceSize. The replacement has to happen before m_size is assigned, because drawing places the pieces by m_size and must use the same size as the column and row counts. With the fallback, the 100 × 50 target and size 0 give 7 columns and 4 rows, so 28 pieces, and size −16 gives the same grid.

For the span, I move the start of the last piece into a small helper, last_start, which answers 0 for no pieces and (count − 1) × step otherwise. Clamping the finished span at 0 would be shorter, but it would hide only part of the error. A cut of zero width still has a fall time, and one delay would still be taken off it whenever the delay is the smaller of the two. With the helper, Progress(1, 2) before the start is 0 for any delay, and a cut without pieces has exactly its fall time as span.

For a duration of 0 or below, Progress returns the span itself. That matches the rule for all transitions that such a duration finishes at once, and the span is what Progress already yields at e equal to d. Returning 0 would avoid the division too, but it would describe a transition that has not begun. A negative d gives a negative or otherwise meaningless progress today for a positive span and elapsed time, so it belongs to the same case. I leave e alone, because DrawStep already keeps it between 0 and d.

An ordinary transition does not change. A size that went through SetParam is at least 16, so neither the maximum in OnPrepare nor the check in Cut alters it. The generator is therefore asked for the same draws in the same order. With one or more pieces and a positive duration, the span and the scaling are the same arithmetic as before.

Tests should pin down each edge separately. A directly constructed TWipeCrack with a generator and no parameters should start on a 100 × 50 target and hold 28 pieces of size 16. Cut with sizes 0 and −16 should give that same grid, while Cut with size 8 should keep 8. Progress(1, 2) before the start with a delay of 10 should be 0, and after a start Progress(0, 0) should equal Progress(1, 1). One more check should compare the pieces for an explicit size of 16 with those for an unset size from the same seed, since both must come out identical.

@@ -1,7 +1,9 @@
 /*
  * Breaks the old screen into square pieces that fall away one after another over the new screen.
  * TWipeCrack clamps its two parameters, has TWipeCrackDraw cut the pieces in OnPrepare with the
- * player's generator, and turns the elapsed fraction into a progress b. Each draw then places
+ * player's generator, and turns the elapsed fraction into a progress b. It also copes with the
+ * values it holds before anyone sets it up: a piece size of 0 is cut at the minimum, a duration of
+ * 0 counts as finished, and the progress before the first cut is 0. Each draw then places
  * every piece from b alone. Cut has to run before any Draw, since it sets the size, height and
  * fall time that Draw reads.
  */
@@ -15,7 +17,27 @@
 
 namespace nova::graphics {
 
+namespace {
+
+// The smallest piece size a transition works with. SetParam raises parameter 0 to it, and it also
+// stands in for a size that was never set.
+constexpr std::int32_t kMinPieceSize = 16;
+
+// The progress at which the last of `count` pieces starts: piece 0 starts at 0 and every further
+// piece `step` after the one before it. Without pieces there is no start to wait for, so the answer
+// is 0 and not one step less than that.
+std::int64_t last_start(std::size_t count, std::int64_t step) {
+  if (count == 0) return 0;
+  return (static_cast<std::int64_t>(count) - 1) * step;
+}
+
+}  // namespace
+
 void TWipeCrackDraw::Cut(int w, int h, int size, expr::StandardRandom& random) {
+  // A size below 1 cannot divide the screen, so it falls back to the minimum. Any other size is
+  // taken as it stands, even one below the minimum of parameter 0. Draw places the pieces by
+  // m_size, so the fallback has to come before it is stored.
+  if (size < 1) size = kMinPieceSize;
   m_size = size;
   m_height = h;
   // Rounding up keeps a partial last column or row: w = 100 with size 16 gives 7 columns, the last
@@ -72,19 +94,24 @@
 }
 
 void TWipeCrack::SetParam(int index, std::int32_t value) {
-  if (index == 0) value = std::max(value, 16);
+  if (index == 0) value = std::max(value, kMinPieceSize);
   if (index == 1) value = std::max(value, 0);
   TCustomWipe::SetParam(index, value);
 }
 
 void TWipeCrack::OnPrepare() {
   if (!services().random) throw core::Error("WP_CRACK: the player's random generator is missing");
-  m_pieces.Cut(width(), height(), m_param[0], *services().random);
+  // SetParam keeps parameter 0 at its minimum or above, but a parameter that was never set is still
+  // 0. The stored value stays as it is; only the cut uses the raised one.
+  const std::int32_t size = std::max(m_param[0], kMinPieceSize);
+  m_pieces.Cut(width(), height(), size, *services().random);
 }
 
 std::int64_t TWipeCrack::Progress(std::int64_t e, std::int64_t d) const {
-  const std::int64_t span =
-      m_pieces.FallTime() + (static_cast<std::int64_t>(m_pieces.Pieces().size()) - 1) * std::int64_t{m_param[1]};
+  // The transition lasts until the piece that starts last has had its whole fall.
+  const std::int64_t span = m_pieces.FallTime() + last_start(m_pieces.Pieces().size(), m_param[1]);
+  // A duration of 0 or below finishes at once, so the progress is at its end whatever e is.
+  if (d <= 0) return span;
   return wipe::scale(span, e, d);
 }
 
